Several jobs in the tree code are written out twice. There are two routines that free a tree in postorder, and only one of them works when the heap is exhausted. Setting up a fresh node is spelled out in two places, and choosing between the left and right link is repeated across the position operations. Each of these should have one implementation, so that a fix is made once. Freeing any tree, of any height, should need no extra memory. The order in which nodes are freed, the results and the printed messages must stay as they are.

The clearest duplication is in freeing. `FreeSubtree` frees the subtree hanging on a link in postorder and keeps its path on an `SqStack`. `FreeBuilt` also frees a tree in postorder, but by recursion, and it serves only `BuildDescribed` when a node cannot be had. The two produce the same order: left subtree, right subtree, node. Anyone who changes how nodes are released has to change both.

Each routine exists because the other falls short somewhere. `FreeSubtree` calls `InitStack`, which takes a block from the heap and ends the process when there is none, so it is the wrong tool on the path where `NewNode` has just failed. `FreeBuilt` needs no heap but uses the call stack, and the comment at the top of the file says that grafted trees can be far deeper than the call stack allows. Neither can simply replace the other as it stands.

A single routine therefore has to need neither the heap nor the call stack. That is possible because the tree is being destroyed, so its links are free to be overwritten. Once the walk has read a node's `lchild`, nothing else needs that field, and it can hold the node's parent until the node is freed. The path then lives in the nodes themselves, and the walk carries only two local pointers from one step to the next, whatever the height.

I keep `up` as the innermost node already entered and `next` as the subtree still to enter. Entering a node saves its `lchild`, stores `up` in that field and moves on to the saved left subtree. When `next` is null and `up->rchild` is not, the walk takes the right subtree and nulls that link. When both are null, both subtrees are gone, so the node is freed and `up` goes back to its parent. Nulling `rchild` is what tells the second return to a node from the first.

Take a root A whose only child is B on the left, where B has only a right child C. Today the stack receives A, B and C; C is popped, unhooked from B and freed, then B, then A. With the new loop, A's `lchild` becomes null and B's becomes A. The walk then takes C from B's `rchild`, nulls that link and stores B in C's `lchild`. It frees C, goes up to B and frees it, then goes up to A and frees it. The order is C, B, A in both cases.

The boundaries need care. For a null link the present code returns early; in the new loop `next` and `up` both start null, so the body does not run and `link` is set to null again, which changes nothing. The subtree's root stores a null parent, so the loop ends after freeing it and cannot climb into the tree above. That matters for `DeleteChild`, which passes a link belonging to a node that must survive.

One detail differs inside the freeing itself. Today `FreeSubtree` hands over a node with both links null, whereas now `lchild` still holds the parent's address when `FreeNode` gets the node. `FreeBuilt` already passes nodes with stale links, so `FreeNode` cannot count on null links today either. `node_alloc.h` says that tests can link their own version to watch the order of freeing, and that order is unchanged.

The visible gain is that `DestroyBiTree` no longer needs memory in order to give memory back. At present, freeing even a single node first allocates a stack, and a failure there ends the process with status OVERFLOW. The menu calls `DestroyBiTree(P)` on a tree it has built, so this path is in ordinary use. Being able to free a tree with an exhausted heap is an intended difference, and it is also what lets `BuildDescribed` share the routine.

In `BuildDescribed`, the failure branch calls `FreeSubtree(n)`. The parameter is a reference, but `n` is a local variable there, so setting it to null afterwards is harmless and `T` is still untouched. If building a child fails, that child's link has not been written and is still null, so the partial tree is always well formed for the walk. The function still returns ERROR in the same cases.

Node set-up is the second repetition. `InitBiTree` and `BuildDescribed` each call `NewNode`, test the result, store the character and null both links; only the character differs. A small `MakeNode` taking the character covers both and returns null when no node can be had. The callers keep their own `return ERROR`, so `InitBiTree` still leaves `T` alone on failure. Having this in one place matters more now, because the freeing walk trusts that both links of every node are initialised.

The third repetition is the choice of side. `Side` already turns an `LR` value into a reference to the left or right link, but it is defined beside the grafting operations, so the position operations above it spell the choice out for themselves. I move it up to the start of the position section. `Walk` can then call `Side(p, digits[j] == '1')`, where the comparison converts to 1 for a right step and 0 for a left one, exactly as the conditional does today.

`LeftChild`, `RightChild`, `LeftSibling` and `RightSibling` all end with the same guarded link read: the link if the node exists, otherwise null. A `ChildOf` helper on top of `Side` holds that guard. I considered merging the two sibling functions as well, but their parity tests are deliberately not mirror images: one checks `e % 2 == 0` and the other `e % 2 == 1`, and the comment explains what this means for a negative odd `e`. Those tests stay where they are.

For example, `LeftChild(T, 4)` on the tree used by the position tests gives the node holding 'H'. Today the function stores the result of `Walk` and reads `p->lchild`; now it passes that result to `ChildOf` with 0, which reads the same field. `RightSibling(T, 3)` returns null at its parity test before any walk, so it still prints nothing. When `Walk` finds no node it prints its message once and `ChildOf` passes the null on, so the output is also the same.

The comment at the top of the file says that every walk uses an `SqStack`, which stops being true, so it has to name the freeing walk as the exception. Tests should pin down the postorder of `FreeNode` calls for a tree with left-only, right-only and two-child nodes, and for a build that fails partway. A very deep grafted tree should also be destroyed without trouble, and `DeleteChild` should leave the parent and its other side intact. The existing checks on positions and siblings probably cover the remainder already.

@@ -3,7 +3,8 @@
  *
  * No operation recurses along the height of a tree: trees grafted again and
  * again can be far deeper than the call stack allows, so every walk keeps its
- * path on an explicit SqStack instead. */
+ * path on an explicit SqStack instead, except the one that frees a tree: it
+ * keeps the path in the links of the nodes it is about to free. */
 #include "Bitree.h"
 
 #include <climits>
@@ -16,43 +17,49 @@
 int index;
 } // namespace bitree
 
+/* A new node that holds data and has null links, or null when no node can
+ * be had. */
+static BiTree MakeNode(TElemType data) {
+    BiTree n = NewNode();
+    if (!n) return nullptr;
+    n->data = data;
+    n->lchild = n->rchild = nullptr;
+    return n;
+}
+
 Status InitBiTree(BiTree &T) {
-    BiTree n = NewNode();
+    BiTree n = MakeNode('#');
     if (!n) return ERROR;
-    n->data = '#';
-    n->lchild = n->rchild = nullptr;
     T = n;
     return OK;
 }
 
 /* Frees the subtree hanging on link in postorder (left subtree, right
- * subtree, node) and sets link to null. Each node is unhooked from its parent
- * just before it is freed, so a parent whose links are both null has had
- * its subtrees freed and is next; the stack holds the path from the subtree's
- * root down. */
+ * subtree, node) and sets link to null. It needs no memory, so it works when
+ * the heap has none left, and it does not recurse, so any height will do.
+ *
+ * next is the subtree to enter, up the innermost node entered and not yet
+ * freed. A node entered keeps its parent in lchild (null for the subtree's
+ * root), which is the path back up; its rchild is nulled when the right
+ * subtree is entered, so a node come back to with a null rchild has had
+ * both subtrees freed and is next. */
 static void FreeSubtree(BiTree &link) {
-    if (!link) return;
-    SqStack S;
-    InitStack(S);
-    Push(S, link);
-    BiTree n, parent;
-    while (GetTop(S, n) == OK) {
-        if (n->lchild) {
-            Push(S, n->lchild);
-        } else if (n->rchild) {
-            Push(S, n->rchild);
+    BiTree next = link, up = nullptr;
+    while (next || up) {
+        if (next) {
+            BiTree left = next->lchild;
+            next->lchild = up;
+            up = next;
+            next = left;
+        } else if (up->rchild) {
+            next = up->rchild;
+            up->rchild = nullptr;
         } else {
-            Pop(S, n);
-            if (GetTop(S, parent) == OK) {
-                if (parent->lchild == n)
-                    parent->lchild = nullptr;
-                else
-                    parent->rchild = nullptr;
-            }
+            BiTree n = up;
+            up = n->lchild;
             FreeNode(n);
         }
     }
-    DestroyStack(S);
     link = nullptr;
 }
 
@@ -81,16 +88,6 @@
         return '#';
     }
     return str[index++];
-}
-
-/* Frees a tree that BuildDescribed has just made, in postorder. It needs
- * no memory, so it works when the heap has none left; its recursion, like
- * BuildDescribed's, is bounded by the 100 characters of str. */
-static void FreeBuilt(BiTree n) {
-    if (!n) return;
-    FreeBuilt(n->lchild);
-    FreeBuilt(n->rchild);
-    FreeNode(n);
 }
 
 /* Moves the cursor past one tree's description without building anything:
@@ -112,17 +109,15 @@
         T = nullptr;
         return OK;
     }
-    BiTree n = NewNode();
+    BiTree n = MakeNode(ch);
     if (!n) return ERROR;
-    n->data = ch;
-    n->lchild = n->rchild = nullptr;
     Status built = CreateBiTree(n->lchild);
     if (built && with_right)
         built = CreateBiTree(n->rchild);
     else if (built)
         SkipDescription();
     if (!built) {
-        FreeBuilt(n);
+        FreeSubtree(n);
         return ERROR;
     }
     T = n;
@@ -174,6 +169,16 @@
     return T->data;
 }
 
+/* The link of p on side LR: 0 is the left, every other value the right. */
+static BiTree &Side(BiTree p, int LR) {
+    return LR == 0 ? p->lchild : p->rchild;
+}
+
+/* The child of p on side LR; null when it has none or p is null. */
+static BiTree ChildOf(BiTree p, int LR) {
+    return p ? Side(p, LR) : nullptr;
+}
+
 /* ---- Node positions --------------------------------------------------- */
 
 /* The node at position n, or null after the not-found line when a node on
@@ -190,7 +195,7 @@
     /* The most significant digit stands for the root; each later one is a
      * step down. */
     for (int j = count - 2; p && j >= 0; j--)
-        p = digits[j] == '1' ? p->rchild : p->lchild;
+        p = Side(p, digits[j] == '1');
     if (!p) Print("该二叉树不存在第%d个元素\n", n);
     return p;
 }
@@ -213,35 +218,26 @@
 }
 
 BiTree LeftChild(BiTree T, int e) {
-    BiTree p = Walk(T, e);
-    return p ? p->lchild : nullptr;
+    return ChildOf(Walk(T, e), 0);
 }
 
 BiTree RightChild(BiTree T, int e) {
-    BiTree p = Walk(T, e);
-    return p ? p->rchild : nullptr;
+    return ChildOf(Walk(T, e), 1);
 }
 
 BiTree LeftSibling(BiTree T, int e) {
     if (e % 2 == 0) return nullptr;
-    BiTree Par = Parent(T, e);
-    return Par ? Par->lchild : nullptr;
+    return ChildOf(Parent(T, e), 0);
 }
 
 /* A negative odd e leaves remainder -1, not 1, and so has a right sibling
  * slot. */
 BiTree RightSibling(BiTree T, int e) {
     if (e % 2 == 1) return nullptr;
-    BiTree Par = Parent(T, e);
-    return Par ? Par->rchild : nullptr;
+    return ChildOf(Parent(T, e), 1);
 }
 
 /* ---- Grafting and cutting ---------------------------------------------- */
-
-/* The link of p on side LR: 0 is the left, every other value the right. */
-static BiTree &Side(BiTree p, int LR) {
-    return LR == 0 ? p->lchild : p->rchild;
-}
 
 Status InsertChild(BiTree T, BiTree p, int LR, BiTree c) {
     (void)T;
